The NTFS figure tests leave gaps on volumes that cannot be read properly. The damage test passes even if its working copy never gives any figures, because it then counts only refusals and its bounds are never checked. A failure there also does not say which round caused it. A partition that is too small is tried only at half its size. Please make the damage test prove itself, and cover a partition one byte short, an image file that ends early, and a lost boot sector or $Bitmap record. Also check that a volume copied off its disk keeps its figures.

The damage test is the first thing I want to strengthen, because it can succeed without testing anything. It extracts the volume of plain-windows.img, changes a few bytes in each of 3000 rounds, and counts the rounds in which figuresOf gives nothing. The three ASSERT_LE lines run only when there are figures. At the end, the only demand is that refused is greater than 300.

Suppose the extracted copy has a good start but lacks what the reader needs further on, for example because the copying went wrong. FILE0 is still found in the first 64 KiB, every round is refused, refused ends at 3000, and 3000 is greater than 300. The test passes although no bound has been compared even once. With the new lines, the same copy fails before the first round, because the undamaged copy must give figures.

One reading at the start is not quite enough, because the bounds also have to be exercised while bytes are being changed. So I also require refused to stay below 3000. This is a safe demand: a round may change a single byte, and many bytes among the first 96 of the boot sector or the first 512 of a record probably do not matter to the sizes. I do not want a tighter upper limit, because nothing in the test justifies a particular share of accepted rounds.

After the last round I write the original head back and compare the figures with those taken at the start. Each round rewrites the whole 64 KiB, so the rounds should not influence each other, and this comparison turns that assumption into a check. If a write failed or ended up elsewhere in the file, the final reading would probably differ. The write itself now also checks the stream's state, which the present chain of seekp, write and flush does not do.

The rounds are repeatable because the generator has the fixed seed 7, but a failing ASSERT_LE prints only the two numbers and not the round. A SCOPED_TRACE at the top of the loop adds the round to every failure inside it, including a failed write. I leave the order and number of calls to chance() as they are, so the damage in each round is the same as today and the existing limit of 300 keeps its meaning.

Two further tests need the same setup: a volume in a file of its own, its first 64 KiB in memory, and the offsets of its file records. Repeating the extraction, the rename and the stream handling in each test would be long and easy to get slightly wrong. I therefore put them into a small class, VolumeCopy, which owns the temporary folder, the open file and the original head. The rename to a file called damaged is no longer needed, since the class can simply use the path that extracted returns.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions return from the enclosing function and are not allowed in a constructor. It throws std::runtime_error instead, as TemporaryFolder does when it cannot make its folder, and gtest reports that as a failure of the test. The condition also demands that record 6 lies entirely within the 64 KiB. An offset of npos is larger than any permitted one, so the same comparison covers a missing FILE0.

The check for a partition that is too small is coarse at present: it halves place.size and expects no figures. A reader whose comparison is off by a sector or a cluster would still pass. Take a volume of 104853504 bytes in a partition of 104857600 bytes. The present lines try only 52428800, which almost any comparison refuses.

The new lines keep that half and add volumeSize minus one, which is 104853503 in this example, and zero. One byte below the reported volume size is the strictest case I can state with confidence, because the damage test already demands that volumeSize never exceeds the partition. I do not assert that a partition of exactly volumeSize is accepted. The reader may also count the sectors behind the last whole cluster, and that would have to be checked in its source first.

A file that ends early is a different case from a small partition. Here the partition table still promises the full size, but the bytes are missing. DiskReader checks its reads against the size at opening, so the reader should receive a failed read and give nothing. I cut the copy just before record 6, then at the first record, then to 512 bytes and finally to nothing, while figures() keeps passing the full partition size. The order goes from long to short, because resize_file would fill a lengthened file with zeros instead of bringing the old bytes back.

I do not try a cut behind the $Bitmap record. Whether that must be refused depends on where the bitmap's own clusters lie, and the test does not know this. Every chosen cut removes something that the reader is documented to need, namely the record of $Bitmap and, for the shorter ones, more than that. The test first demands figures from the uncut copy, so it cannot pass just because the copy was unusable.

The random damage changes at most four bytes in a round, so it never removes a whole structure. I add a test that overwrites 1 KiB with zeros, once at the start of the volume and once at record 6, and expects no figures either time. In between it restores the head and expects the first figures again, so the second refusal cannot be left over from the first. I leave a blank $Volume record out. The header says that this record is read, but I would still have to check whether a blank one makes the reader refuse or only affects the dirty flag.

All of these tests rely on a copy at offset 0 behaving like the volume inside its disk, and nothing states this today. The comparison with the ntfs-3g tools is a good place for it, since that test already has both the figures from the disk image and the extracted file for each of its volumes. One more comparison there also catches a reader that adds the partition's start in the wrong place, or forgets it for one of its reads.

NtfsFigures has no equality operator, and the header that declares it is not something to change for a test. Comparing four members at each place would be verbose and would need separate handling for absent figures. A short function, textOf, turns the figures into one line, or into "none". EXPECT_EQ can then compare two readings, and a failure shows both of them in full, including the dirty flag. It is meant for these tests only, so its format carries no obligation.

@@ -2,8 +2,8 @@
  * Checks readNtfsFigures, the sizes read from an NTFS volume, against what ntfsinfo and ntfsresize
  * print for the same volume. It also checks that foreign, cut-short or damaged volumes give no
  * figures, or figures within the partition. placeOf finds a partition with probeTable and
- * figuresOf reads the figures straight from the disk image. For the tools, extracted first copies
- * the partition into a file of its own.
+ * figuresOf reads the figures straight from the disk image. For the tools, and for the tests that
+ * damage or cut a volume, extracted first copies the partition into a file of its own.
  */
 #include "helper/disks/probe/NtfsVolume.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "helper/disks/DiskTestSupport.h"
 #include "helper/disks/probe/TableProbe.h"
@@ -48,6 +50,13 @@
   return readNtfsFigures(*disk, place.start, place.size);
 }
 
+// All figures in one line, so that two readings can be compared; "none" when there are none.
+std::string textOf(const std::optional<NtfsFigures>& figures) {
+  if (!figures) return "none";
+  return "volume " + std::to_string(figures->volumeSize) + ", used " + std::to_string(figures->usedSize) +
+         ", minimum " + std::to_string(figures->minimumSize) + (figures->isDirty ? ", dirty" : ", clean");
+}
+
 // The volume in a file of its own, as the tools of ntfs-3g want it.
 std::string extracted(const TemporaryFolder& folder, const std::string& path, Place place) {
   // dd copies only the partition's bytes and leaves holes for zeros. truncate then sets the exact
@@ -58,6 +67,39 @@
            std::to_string(place.size) + " " + volume);
   return volume;
 }
+
+// The volume of plain-windows.img in a file of its own, which a test may damage or cut.
+class VolumeCopy {
+ public:
+  VolumeCopy() {
+    _file.read(_head.data(), static_cast<std::streamsize>(_head.size()));
+    _table = _head.find("FILE0");
+    // Record 6 is the last one that a test changes, so it must lie in the head. npos fails here too.
+    if (!_file || _table > _head.size() - 7 * 1024) throw std::runtime_error("no file records in the copy");
+  }
+
+  // The first 64 KiB as they were extracted, whatever has been written since.
+  const std::string& head() const { return _head; }
+  std::uint64_t size() const { return _place.size; }
+  // Where a file record begins. The first FILE0 marks record 0, and records are taken to be of 1 KiB.
+  std::size_t record(std::size_t number) const { return _table + number * 1024; }
+  // Replaces the bytes at the start of the volume. The rest of the file stays as extracted.
+  void write(std::string_view bytes) {
+    _file.seekp(0).write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
+    EXPECT_TRUE(_file.good());
+  }
+  void cut(std::uint64_t length) { std::filesystem::resize_file(_path, length); }
+  // The volume starts at offset 0 and is said to be as large as the partition, even after a cut.
+  std::optional<NtfsFigures> figures() const { return figuresOf(_path, {0, _place.size}); }
+
+ private:
+  const TemporaryFolder _folder;
+  const Place _place = placeOf(oddImage("plain-windows.img"), 3);
+  const std::string _path = extracted(_folder, oddImage("plain-windows.img"), _place);
+  std::fstream _file{_path, std::ios::in | std::ios::out | std::ios::binary};
+  std::string _head = std::string(64 << 10, '\0');
+  std::size_t _table = 0;
+};
 
 struct Volume {
   const char* image;
@@ -76,6 +118,8 @@
   ASSERT_TRUE(figures);
   const TemporaryFolder folder;
   const std::string volume = extracted(folder, path, place);
+  // The copy starts at offset 0 instead of inside a disk, which must not change the figures.
+  EXPECT_EQ(textOf(figuresOf(volume, {0, place.size})), textOf(figures));
   const std::string info = outputOf("ntfsinfo -m -f " + volume);
   const std::uint64_t cluster = numberIn(info, "Cluster Size");
   // The tools count in clusters and the figures are in bytes, so each count is multiplied by the
@@ -118,61 +162,80 @@
 TEST(NtfsVolume, PartitionSmallerThanItsVolumeHasNoFigures) {
   const std::string path = oddImage("plain-windows.img");
   Place place = placeOf(path, 3);
-  ASSERT_TRUE(figuresOf(path, place));
-  // Halving the partition makes it shorter than the volume it holds, so the same bytes must now be
-  // refused.
-  place.size /= 2;
-  EXPECT_FALSE(figuresOf(path, place));
+  const std::optional<NtfsFigures> figures = figuresOf(path, place);
+  ASSERT_TRUE(figures);
+  // Each size is shorter than the volume, one of them by a single byte, so the same bytes must now
+  // be refused.
+  for (const std::uint64_t size : {place.size / 2, figures->volumeSize - 1, std::uint64_t{0}}) {
+    place.size = size;
+    EXPECT_FALSE(figuresOf(path, place)) << size << " bytes";
+  }
 }
 
 // Changes bytes of what the reader looks at: boot sector, $Volume and $Bitmap.
 TEST(NtfsVolume, DamagedVolumeGivesBoundedFiguresOrNone) {
-  const std::string original = oddImage("plain-windows.img");
-  const Place place = placeOf(original, 3);
-  const TemporaryFolder folder;
-  const std::string path = folder.path("damaged");
-  // The result is not kept: extracted always writes to the file named volume, which is then moved
-  // to path.
-  extracted(folder, original, place);
-  std::filesystem::rename(folder.path("volume"), path);
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  // Only the first 64 KiB are read, and they are changed and written back each round. The rest of
-  // the file stays as extracted.
-  std::string head(64 << 10, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // The first FILE0 marks the first file record. The offsets below take records of 1 KiB, so
-  // records 3 and 6 lie 3 and 6 KiB after it.
-  const std::size_t table = head.find("FILE0");
-  ASSERT_NE(table, std::string::npos);
+  VolumeCopy copy;
+  // A copy that is refused even without damage would make every round below a refusal.
+  const std::string whole = textOf(copy.figures());
+  ASSERT_NE(whole, "none");
   // A fixed seed makes every run go through the same 3000 rounds.
   std::mt19937 chance(7);
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string damaged = head;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string damaged = copy.head();
     // The bound is drawn anew on each pass. Since 0 passes any bound and 4 passes none, each round
     // changes one to four bytes.
     for (unsigned change = 0; change <= chance() % 4; ++change) {
       // Each change falls in the first 96 bytes of the boot sector or in the first 512 bytes of
       // one of the two records.
-      const std::size_t places[] = {chance() % 96, table + 3 * 1024 + chance() % 512,
-                                    table + 6 * 1024 + chance() % 512};
+      const std::size_t places[] = {chance() % 96, copy.record(3) + chance() % 512,
+                                    copy.record(6) + chance() % 512};
       damaged[places[chance() % 3]] = static_cast<char>(chance());
     }
-    file.seekp(0).write(damaged.data(), static_cast<std::streamsize>(damaged.size())).flush();
-    // The file now holds the volume alone, so it starts at offset 0 and is as large as the
-    // partition.
-    const std::optional<NtfsFigures> figures = figuresOf(path, {0, place.size});
+    copy.write(damaged);
+    const std::optional<NtfsFigures> figures = copy.figures();
     refused += !figures;
     if (!figures) continue;
     // Any figures that are given must stay within the partition, and the used size must be no
     // larger than the volume.
     ASSERT_LE(figures->usedSize, figures->volumeSize);
-    ASSERT_LE(figures->volumeSize, place.size);
-    ASSERT_LE(figures->minimumSize, place.size);
+    ASSERT_LE(figures->volumeSize, copy.size());
+    ASSERT_LE(figures->minimumSize, copy.size());
   }
   // More than a tenth of the rounds must end without figures, so a reader that accepted everything
   // would fail here.
   EXPECT_GT(refused, 300);
+  // Some rounds must give figures, or the bounds above have never been checked.
+  EXPECT_LT(refused, 3000);
+  // With the first bytes back, the figures are the first ones again: no round left anything behind.
+  copy.write(copy.head());
+  EXPECT_EQ(textOf(copy.figures()), whole);
+}
+
+TEST(NtfsVolume, ImageThatEndsBeforeTheBitmapRecordHasNoFigures) {
+  VolumeCopy copy;
+  ASSERT_TRUE(copy.figures());
+  // The lengths go from long to short, since lengthening the file would not bring its bytes back.
+  for (const std::size_t length : {copy.record(6), copy.record(0), std::size_t{512}, std::size_t{0}}) {
+    copy.cut(length);
+    EXPECT_FALSE(copy.figures()) << length << " bytes";
+  }
+}
+
+TEST(NtfsVolume, BlankBootSectorOrBitmapRecordGivesNoFigures) {
+  VolumeCopy copy;
+  const std::string whole = textOf(copy.figures());
+  ASSERT_NE(whole, "none");
+  for (const std::size_t start : {std::size_t{0}, copy.record(6)}) {
+    std::string damaged = copy.head();
+    damaged.replace(start, 1024, 1024, '\0');
+    copy.write(damaged);
+    EXPECT_FALSE(copy.figures()) << "blank from byte " << start;
+    // Only the blank stretch was to blame if the volume can be read again without it.
+    copy.write(copy.head());
+    EXPECT_EQ(textOf(copy.figures()), whole);
+  }
 }
 
 }  // namespace
